The autonomous response section ignores its width below the section header. The row of three class cards always takes 66 columns and the bottom rule of a class block takes 57, so a narrower terminal wraps them and breaks the cards and rails apart. When the width is positive but under 66, the cards should stand one under another, still tied to the AUTHORIZED RESPONSE heading, and the block rules should stop at the width. Drawn parts should fit from 24 columns up; block text is not rewrapped. At 66 or more, or without a positive width, output must stay the same.

rtRenderGenericResponseSection receives a width, but in the part that draws the diagram, the cards and the blocks, nothing uses it. The heading is indented by 23 spaces, the branch line and its arrows start at column 14, and rtResponseClassCards then writes all three cards side by side. The blocks follow through rtRenderResponseBlock, which has no width parameter at all. The layout is therefore the same for a section of 120 columns and for one of 50.

The numbers show where this fails. A card is kCardWidth plus two borders, so 20 columns, and each has two spaces before it, which makes the row 66 columns. In a class block, the bottom rule has two spaces, a corner and 54 glyphs, so 57 columns. The title row has two spaces, the corner with its two glyphs, a space, the title, another space and the rule, and for MOVEMENT that comes to 55.

Take a width of 50. Counting from 0, the third card occupies columns 46 to 65, so a terminal of that width shows its first four columns and wraps the remaining sixteen onto the next line. This happens on each of the three card rows, so the pieces of the DECAY card end up between the rows of the other two. The bottom rule of every block also spills seven glyphs onto a line of their own. The content is correct, but the picture can no longer be read.

The cause is that these are drawings with fixed coordinates, and the terminal's own wrapping works on single lines without knowing that three lines form one card. Shrinking the cards would not solve it. SCOPED CORRECTION already takes 17 of the 18 inner columns, so a kCardWidth below 17 pushes the right border out or forces me to shorten a label that is also used as a block title. The labels have to stay whole, so the arrangement has to change instead.

I therefore use a second arrangement in which the cards stand one under another. The threshold is the width of the row itself, derived from kCardWidth as kCardRowColumns, so the two cannot drift apart if the card size changes. The comparison is strict: a width of 66 still holds the row exactly and keeps it, while 65 switches to the stack.

The stacked form needs some thought about meaning. Downward arrows from one card to the next would suggest that a scoped correction leads to movement and then to decay, whereas the present diagram shows three branches from one heading. I keep that meaning with a muted rail on the left that starts under the heading and branches to the middle row of each card. The arrow on each branch takes the colour of its class, as the three arrows do now, and the rail ends with a corner at the last card.

This form also stays small. The rail and the arrow take two columns after the two spaces of indentation, and the card takes 20, which gives 24. The heading, moved to the same indentation, takes 23. The title row for SCOPED CORRECTION without any rule also takes 24, because 17 letters are added to 7 fixed columns. So 24 is the natural lower limit, and below it I do not try to do anything clever: the same shapes are written and the terminal wraps them.

The rules need their own limit, because they can overflow independently of the cards. I compute the full length as today and then cut it to the columns that the rest of the row leaves free. At a width of 50, the MOVEMENT row has 15 columns in use, so its rule goes from 40 glyphs to 35, and the bottom rule goes from 54 to 47. Both rows then end exactly at column 50. At 60 the cards are stacked, but both rules keep their full length, since 57 columns already fit.

The subtraction is on size_t, so the case where the title fills the row has to be tested first. With SCOPED CORRECTION at a width of 20, 24 columns are already used, and a plain subtraction would wrap to an enormous count and an enormous string. Comparing before subtracting gives a rule of zero glyphs instead. The existing minimum of 8 in ruleLength must not be applied after the cut, otherwise it would bring the overflow back.

A width of zero or less also needs a decision. It does not describe a terminal, and callers that pass it get the row today, so I treat it as unknown and keep the full layout. That also gives a simple way to preserve rtRenderResponseBlock. It is declared in the shared header without a width, so its signature has to stay, and it can delegate to a file-local writer with a width of 0 and produce the same bytes as now. Only the section renderer passes its real width to that writer.

rtResponseClassCards likewise keeps its signature and its side-by-side result. The stack needs the same three titles and colours, and I do not want a second list that can fall out of step with the first. One ordered list of the classes can feed both layouts, with the colour taken from responseBlockColor. That function gives cyan for SCOPED CORRECTION, blue for MOVEMENT and red for DECAY, which are exactly the colours the cards receive now, so the row does not change.

The branch diagram belongs only to the row, because its corner, cross and arrows are aligned with the three cards. Moving it into a helper of its own makes the choice in rtRenderGenericResponseSection a short condition: either the stack, or the branches followed by the row. The empty line after the cards stays outside the condition, so both layouts are followed by the blocks in the same way.

I leave the text inside the blocks alone. Long lines that start with neither an arrow nor "because" go through rtAppendStyledLine, and breaking them would need decisions about indentation and styles that span a break, which is a separate matter from the drawn frames. Wrapped prose also remains readable, unlike a card that is torn into pieces. The comments that become incomplete are the one on the 40-glyph MOVEMENT rule, which now holds only where the width allows it, and the one at the top of the file, which describes a single fixed picture, so it has to mention the narrow arrangement.

A test should pin the boundary and the widths rather than only look for glyphs. Rendering the same body at 66 and at 120 should give identical text from the AUTHORIZED RESPONSE heading onwards, and so should a width of 0. At 65 each card title should be on a line of its own, in the order SCOPED CORRECTION, MOVEMENT, DECAY. At 50 and at 24, rtVisibleWidth of every heading, card and rule line should be no greater than the width. A call to rtRenderResponseBlock should still end in a rule of 54 glyphs. If an existing expectation renders this section at a positive width below 66, it would see the new layout, and that still has to be checked.

@@ -3,7 +3,8 @@
  * renderers follow one path: section header, lead paragraph, then the remaining lines split at
  * fixed titles and drawn group by group in the colour of the title. The response renderer also
  * draws a fixed diagram and three class cards between the lead and the blocks, whatever the lines
- * say. No state is kept between calls; everything is appended in order to the caller's string, so
+ * say; a section too narrow for the row of cards has them one under another. No state is kept
+ * between calls; everything is appended in order to the caller's string, so
  * the order of calls is the order on screen.
  */
 #include <algorithm>
@@ -38,6 +39,15 @@
 // Columns between the two borders of a card. "SCOPED CORRECTION" takes 17 of the 18, and a longer
 // label would push the right border out, because centring does not cut text.
 constexpr int kCardWidth = 18;
+
+// Columns of the whole row of cards: each has its two borders and two spaces before it. A section
+// narrower than this gets the cards one under another, because a terminal that wraps the row tears
+// the cards apart.
+constexpr int kCardRowColumns = 3 * (kCardWidth + 4);
+
+// The classes in the order of their cards, from left to right or from top to bottom.
+constexpr std::array<std::string_view, 3> kResponseClasses = {kScopedCorrection, kMovement,
+                                                              kDecay};
 
 bool isAwarenessTitle(std::string_view trimmed) {
   return trimmed == kNamedDrift || trimmed == kHealthyBaselines || trimmed == kSignalsUsed ||
@@ -96,165 +106,24 @@
   out.append(rtReset).append("\n");
 }
 
-}  // namespace
-
-std::vector<rtVisualGroup> rtSplitMajorVisualGroups(const std::vector<std::string>& lines) {
-  std::vector<rtVisualGroup> groups;
-  for (const std::string& line : rtTrimOuterBlank(lines)) {
-    std::string_view trimmed = trimSpace(line);
-    if (isAwarenessTitle(trimmed)) {
-      // A repeated title starts another group, and a title with no lines under it still gives an
-      // empty one. The text is copied because the view points into a line that lasts only as long
-      // as the loop.
-      groups.push_back(rtVisualGroup{std::string(trimmed), {}});
-      continue;
-    }
-    // The first line is never blank, so a blank line always has a group to join.
-    if (groups.empty()) groups.emplace_back();
-    groups.back().lines.push_back(line);
-  }
-  return groups;
-}
-
-void rtRenderNestedVisualGroups(std::string& out, const std::vector<std::string>& lines,
-                                std::string_view colour) {
-  // The order of the tests matters: a line that is both a lens hint and a subheading is drawn as a
-  // hint. The subheading test takes the whole list and the index, not the line alone. Flow-only
-  // lines reach the last branch, where rtAppendStyledLine adds nothing, so they show as empty
-  // lines.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (rtBlank(line)) {
-      out.append("\n");
-    } else if (rtIsLensHint(line)) {
-      rtRenderLensHint(out, line);
-    } else if (rtGenericSubheading(lines, i)) {
-      out.append("      ").append(colour).append("├─ ").append(rtReset);
-      out.append(rtBold).append(rtUnderline).append(rtWhite).append(trimSpace(line)).append(rtReset);
-      out.append("\n");
-    } else {
-      rtAppendStyledLine(out, line).append("\n");
-    }
-  }
-}
-
-void rtRenderEvidenceSourceBadges(std::string& out, const std::vector<std::string>& lines) {
-  // All three words must stand in the same line, in any letter case; spread over several lines
-  // they do not count. Without such a line nothing is written, not even the spacing.
-  bool namesAllSources = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    std::string lower = base::toLower(line);
-    return contains(lower, "runtime") && contains(lower, "sdk") && contains(lower, "provider");
-  });
-  if (!namesAllSources) return;
-  out.append("      ");
-  appendBadge(out, "RUNTIME");
-  out.append("  ");
-  appendBadge(out, "SDK");
-  out.append("  ");
-  appendBadge(out, "PROVIDER");
-  out.append("\n\n");
-}
-
-std::vector<rtResponseBlock> rtSplitResponseBlocks(const std::vector<std::string>& lines) {
-  std::vector<rtResponseBlock> blocks;
-  for (const std::string& line : lines) {
-    std::string_view trimmed = trimSpace(line);
-    if (isResponseClassTitle(trimmed)) {
-      blocks.push_back(rtResponseBlock{std::string(trimmed), {}});
-    } else if (!blocks.empty()) {
-      // Blank lines are kept, also at the end of a block, and the renderer draws each as a bare
-      // piece of rail.
-      blocks.back().lines.push_back(line);
-    }
-  }
-  return blocks;
-}
-
-std::array<std::string, 3> rtSingleCardLines(std::string_view title, std::string_view colour,
-                                             int width) {
-  // A negative width would turn into a huge count when converted to size_t, so it becomes 0.
-  size_t span = width > 0 ? static_cast<size_t>(width) : 0;
-  std::array<std::string, 3> rows;
-  rows[0].append(colour).append("╭");
-  rtAppendRepeat(rows[0], "─", span);
-  rows[0].append("╮").append(rtReset);
-  // The reset and second colour keep the border in normal weight and only the title bold. Each row
-  // ends in a reset, so cards can be joined side by side.
-  rows[1].append(colour).append("│").append(rtReset).append(rtBold).append(colour);
-  rows[1].append(rtCenterVisible(title, width)).append(rtReset).append(colour).append("│").append(rtReset);
-  rows[2].append(colour).append("╰");
-  rtAppendRepeat(rows[2], "─", span);
-  rows[2].append("╯").append(rtReset);
-  return rows;
-}
-
-void rtResponseClassCards(std::string& out) {
-  const std::array<std::array<std::string, 3>, 3> cards = {
-      rtSingleCardLines(kScopedCorrection, rtCyan, kCardWidth),
-      rtSingleCardLines(kMovement, rtBlue, kCardWidth),
-      rtSingleCardLines(kDecay, rtRed, kCardWidth),
-  };
-  // Cards are written a row at a time across all three, since terminal output runs line by line.
-  // Each row is 3 × (2 + 20) = 66 columns wide.
-  for (size_t row = 0; row < 3; ++row) {
-    for (const std::array<std::string, 3>& card : cards) out.append("  ").append(card[row]);
-    out.append("\n");
-  }
-}
-
-void rtRenderResponseBlock(std::string& out, std::string_view title,
-                           const std::vector<std::string>& lines) {
-  std::string_view colour = responseBlockColor(title);
-  out.append("  ").append(colour).append("┏━━ ").append(rtBold).append(title).append(rtReset);
-  out.append(colour).append(" ");
-  // MOVEMENT, with 8 letters, gets a rule of 48 - 8 = 40 glyphs.
-  rtAppendRepeat(out, "━", ruleLength(title, 48, 8));
-  out.append(rtReset).append("\n");
-  for (const std::string& line : lines) {
-    std::string_view trimmed = trimSpace(line);
-    out.append("  ").append(colour);
-    if (trimmed.empty()) {
-      out.append("┃").append(rtReset);
-    } else if (base::startsWith(trimmed, "→")) {
-      out.append("┃  ").append(rtBold).append(colour).append(trimmed).append(rtReset);
-    } else if (base::startsWith(base::toLower(trimmed), "because ")) {
-      out.append("┃  ").append(rtMuted).append(trimmed).append(rtReset);
-    } else {
-      // The text is passed without its indentation, so rtAppendStyledLine styles it as an
-      // unindented line. The reset first ends the rail colour.
-      rtAppendStyledLine(out.append("┃  ").append(rtReset), trimmed);
-    }
-    out.append("\n");
-  }
-  out.append("  ").append(colour).append("┗");
-  rtAppendRepeat(out, "━", 54);
-  out.append(rtReset).append("\n\n");
-}
-
-void rtRenderAwarenessComposition(std::string& out, std::string_view name,
-                                  const std::vector<std::string>& lines, int width) {
-  rtSectionHeader(out, name, width, rtCyan);
-  rtLeadSplit split = rtLeadingNarrative(lines);
-  rtWriteNarrative(out, split.lead);
-  // The block titles are all capitals, so one that follows the lead text ends the lead and opens
-  // the rest. At most one group is untitled, and it comes first: it holds the lines before the
-  // first title.
-  for (const rtVisualGroup& group : rtSplitMajorVisualGroups(split.rest)) {
-    if (group.name.empty()) {
-      rtRenderStructuredLines(out, group.lines, rtWhite);
-    } else {
-      writeAwarenessGroup(out, group);
-    }
-  }
-  out.append("\n");
-}
-
-void rtRenderGenericResponseSection(std::string& out, std::string_view name,
-                                    const std::vector<std::string>& lines, int width) {
-  rtSectionHeader(out, name, width, rtViolet);
-  rtLeadSplit split = rtLeadingNarrative(lines);
-  rtWriteNarrative(out, split.lead);
-
+/// Whether the cards stand one under another. A width of zero or less tells nothing about the
+/// terminal and keeps the row.
+bool stacksCards(int width) { return width > 0 && width < kCardRowColumns; }
+
+/// The length of a rule of at most `full` glyphs in a row of `width` columns, `used` of them taken.
+size_t fittedRule(size_t full, size_t used, int width) {
+  if (width <= 0) return full;
+  size_t columns = static_cast<size_t>(width);
+  // Comparing first keeps the unsigned subtraction from wrapping when the title fills the row.
+  return columns > used ? std::min(full, columns - used) : 0;
+}
+
+std::array<std::string, 3> responseClassCard(std::string_view title) {
+  return rtSingleCardLines(title, responseBlockColor(title), kCardWidth);
+}
+
+/// The response heading and three branches that point at the row of cards.
+void writeResponseBranches(std::string& out) {
   rtAppendSpaces(out, 23);
   out.append(rtBold).append(rtViolet).append("◆ AUTHORIZED RESPONSE").append(rtReset).append("\n");
   rtAppendSpaces(out, 32);
@@ -275,13 +144,207 @@
   out.append(rtBlue).append("▼");
   rtAppendSpaces(out, 16);
   out.append(rtRed).append("▼").append(rtReset).append("\n\n");
-
-  rtResponseClassCards(out);
+}
+
+/// The response heading and the cards under it, each on a branch of one rail; 24 columns wide.
+void writeStackedCards(std::string& out) {
+  out.append("  ").append(rtBold).append(rtViolet).append("◆ AUTHORIZED RESPONSE").append(rtReset);
+  out.append("\n  ").append(rtMuted).append("│").append(rtReset).append("\n");
+  for (size_t i = 0; i < kResponseClasses.size(); ++i) {
+    const std::array<std::string, 3> card = responseClassCard(kResponseClasses[i]);
+    // The rail ends at the middle row of the last card. The classes are alternatives, so no arrow
+    // leads from one card to the next.
+    bool last = i + 1 == kResponseClasses.size();
+    out.append("  ").append(rtMuted).append("│ ").append(rtReset).append(card[0]).append("\n");
+    out.append("  ").append(rtMuted).append(last ? "└" : "├");
+    out.append(responseBlockColor(kResponseClasses[i])).append("→").append(rtReset);
+    out.append(card[1]).append("\n");
+    out.append("  ").append(rtMuted).append(last ? "  " : "│ ").append(rtReset);
+    out.append(card[2]).append("\n");
+  }
+}
+
+}  // namespace
+
+std::vector<rtVisualGroup> rtSplitMajorVisualGroups(const std::vector<std::string>& lines) {
+  std::vector<rtVisualGroup> groups;
+  for (const std::string& line : rtTrimOuterBlank(lines)) {
+    std::string_view trimmed = trimSpace(line);
+    if (isAwarenessTitle(trimmed)) {
+      // A repeated title starts another group, and a title with no lines under it still gives an
+      // empty one. The text is copied because the view points into a line that lasts only as long
+      // as the loop.
+      groups.push_back(rtVisualGroup{std::string(trimmed), {}});
+      continue;
+    }
+    // The first line is never blank, so a blank line always has a group to join.
+    if (groups.empty()) groups.emplace_back();
+    groups.back().lines.push_back(line);
+  }
+  return groups;
+}
+
+void rtRenderNestedVisualGroups(std::string& out, const std::vector<std::string>& lines,
+                                std::string_view colour) {
+  // The order of the tests matters: a line that is both a lens hint and a subheading is drawn as a
+  // hint. The subheading test takes the whole list and the index, not the line alone. Flow-only
+  // lines reach the last branch, where rtAppendStyledLine adds nothing, so they show as empty
+  // lines.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (rtBlank(line)) {
+      out.append("\n");
+    } else if (rtIsLensHint(line)) {
+      rtRenderLensHint(out, line);
+    } else if (rtGenericSubheading(lines, i)) {
+      out.append("      ").append(colour).append("├─ ").append(rtReset);
+      out.append(rtBold).append(rtUnderline).append(rtWhite).append(trimSpace(line)).append(rtReset);
+      out.append("\n");
+    } else {
+      rtAppendStyledLine(out, line).append("\n");
+    }
+  }
+}
+
+void rtRenderEvidenceSourceBadges(std::string& out, const std::vector<std::string>& lines) {
+  // All three words must stand in the same line, in any letter case; spread over several lines
+  // they do not count. Without such a line nothing is written, not even the spacing.
+  bool namesAllSources = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    std::string lower = base::toLower(line);
+    return contains(lower, "runtime") && contains(lower, "sdk") && contains(lower, "provider");
+  });
+  if (!namesAllSources) return;
+  out.append("      ");
+  appendBadge(out, "RUNTIME");
+  out.append("  ");
+  appendBadge(out, "SDK");
+  out.append("  ");
+  appendBadge(out, "PROVIDER");
+  out.append("\n\n");
+}
+
+std::vector<rtResponseBlock> rtSplitResponseBlocks(const std::vector<std::string>& lines) {
+  std::vector<rtResponseBlock> blocks;
+  for (const std::string& line : lines) {
+    std::string_view trimmed = trimSpace(line);
+    if (isResponseClassTitle(trimmed)) {
+      blocks.push_back(rtResponseBlock{std::string(trimmed), {}});
+    } else if (!blocks.empty()) {
+      // Blank lines are kept, also at the end of a block, and the renderer draws each as a bare
+      // piece of rail.
+      blocks.back().lines.push_back(line);
+    }
+  }
+  return blocks;
+}
+
+std::array<std::string, 3> rtSingleCardLines(std::string_view title, std::string_view colour,
+                                             int width) {
+  // A negative width would turn into a huge count when converted to size_t, so it becomes 0.
+  size_t span = width > 0 ? static_cast<size_t>(width) : 0;
+  std::array<std::string, 3> rows;
+  rows[0].append(colour).append("╭");
+  rtAppendRepeat(rows[0], "─", span);
+  rows[0].append("╮").append(rtReset);
+  // The reset and second colour keep the border in normal weight and only the title bold. Each row
+  // ends in a reset, so cards can be joined side by side.
+  rows[1].append(colour).append("│").append(rtReset).append(rtBold).append(colour);
+  rows[1].append(rtCenterVisible(title, width)).append(rtReset).append(colour).append("│").append(rtReset);
+  rows[2].append(colour).append("╰");
+  rtAppendRepeat(rows[2], "─", span);
+  rows[2].append("╯").append(rtReset);
+  return rows;
+}
+
+void rtResponseClassCards(std::string& out) {
+  std::array<std::array<std::string, 3>, 3> cards;
+  std::transform(kResponseClasses.begin(), kResponseClasses.end(), cards.begin(), responseClassCard);
+  // Cards are written a row at a time across all three, since terminal output runs line by line.
+  // Each row is 3 × (2 + 20) = 66 columns wide.
+  for (size_t row = 0; row < 3; ++row) {
+    for (const std::array<std::string, 3>& card : cards) out.append("  ").append(card[row]);
+    out.append("\n");
+  }
+}
+
+namespace {
+
+/// One class block with its rules cut to `width` columns; the text keeps its length.
+void writeResponseBlock(std::string& out, std::string_view title,
+                        const std::vector<std::string>& lines, int width) {
+  std::string_view colour = responseBlockColor(title);
+  out.append("  ").append(colour).append("┏━━ ").append(rtBold).append(title).append(rtReset);
+  out.append(colour).append(" ");
+  // MOVEMENT, with 8 letters, gets a rule of 48 - 8 = 40 glyphs where the width allows it. Besides
+  // the title, the indentation, the corner piece and the spaces take 7 columns.
+  size_t used = 7 + base::runeCount(title);
+  rtAppendRepeat(out, "━", fittedRule(ruleLength(title, 48, 8), used, width));
+  out.append(rtReset).append("\n");
+  for (const std::string& line : lines) {
+    std::string_view trimmed = trimSpace(line);
+    out.append("  ").append(colour);
+    if (trimmed.empty()) {
+      out.append("┃").append(rtReset);
+    } else if (base::startsWith(trimmed, "→")) {
+      out.append("┃  ").append(rtBold).append(colour).append(trimmed).append(rtReset);
+    } else if (base::startsWith(base::toLower(trimmed), "because ")) {
+      out.append("┃  ").append(rtMuted).append(trimmed).append(rtReset);
+    } else {
+      // The text is passed without its indentation, so rtAppendStyledLine styles it as an
+      // unindented line. The reset first ends the rail colour.
+      rtAppendStyledLine(out.append("┃  ").append(rtReset), trimmed);
+    }
+    out.append("\n");
+  }
+  out.append("  ").append(colour).append("┗");
+  // The indentation and the corner take 3 columns.
+  rtAppendRepeat(out, "━", fittedRule(54, 3, width));
+  out.append(rtReset).append("\n\n");
+}
+
+}  // namespace
+
+void rtRenderResponseBlock(std::string& out, std::string_view title,
+                           const std::vector<std::string>& lines) {
+  // No width is known here, so the rules keep their full length.
+  writeResponseBlock(out, title, lines, 0);
+}
+
+void rtRenderAwarenessComposition(std::string& out, std::string_view name,
+                                  const std::vector<std::string>& lines, int width) {
+  rtSectionHeader(out, name, width, rtCyan);
+  rtLeadSplit split = rtLeadingNarrative(lines);
+  rtWriteNarrative(out, split.lead);
+  // The block titles are all capitals, so one that follows the lead text ends the lead and opens
+  // the rest. At most one group is untitled, and it comes first: it holds the lines before the
+  // first title.
+  for (const rtVisualGroup& group : rtSplitMajorVisualGroups(split.rest)) {
+    if (group.name.empty()) {
+      rtRenderStructuredLines(out, group.lines, rtWhite);
+    } else {
+      writeAwarenessGroup(out, group);
+    }
+  }
+  out.append("\n");
+}
+
+void rtRenderGenericResponseSection(std::string& out, std::string_view name,
+                                    const std::vector<std::string>& lines, int width) {
+  rtSectionHeader(out, name, width, rtViolet);
+  rtLeadSplit split = rtLeadingNarrative(lines);
+  rtWriteNarrative(out, split.lead);
+
+  if (stacksCards(width)) {
+    writeStackedCards(out);
+  } else {
+    writeResponseBranches(out);
+    rtResponseClassCards(out);
+  }
   out.append("\n");
   // Lines between the lead and the first class title, such as a row of counts, are not drawn,
   // because the splitter leaves them out.
   for (const rtResponseBlock& block : rtSplitResponseBlocks(split.rest)) {
-    rtRenderResponseBlock(out, block.name, block.lines);
+    writeResponseBlock(out, block.name, block.lines, width);
   }
   out.append("\n");
 }
